The "Alan Listesi" tab shows the fields of the picked table as one long check list, so finding a few fields in a wide table means reading through it all. Add a filter box above the list that leaves only the fields whose names contain the typed text, ignoring case and taking I, ı, İ and i as the same letter. "* (Tümü)" stays in view and still means the whole table, and hidden fields keep their ticks. Ctrl+F should reach the box, Enter the first match, and Esc should empty a filled box before it closes the dialog. Picking another table clears the filter.

The first tab of the dialog holds a single widget, lstFields, a ThreeColumnList that fieldsLayout places alone on cxTabSheet1. When txtTablesChange runs, it reads the columns of the current table, gives them to m_choice.setFields and refills the list. The only way to reach a field is then to scroll and read. With ten fields that is fine, but with a hundred it is the slowest part of building the SELECT.

The need is to narrow what the list shows without touching what is chosen. The comment at the top of the file says that m_choice holds the fields and their order and that every edit goes to it first. A filter is not an edit of the choice, so it should live entirely in the view. I therefore hide items and leave m_choice alone, and a field that is ticked and then filtered out stays in the SELECT.

The alternative is to rebuild lstFields with only the matching fields. That would mean recreating items and restoring their ticks on every keystroke, with signals blocked so that itemChanged does not reach lstFieldsClickCheck. QListWidgetItem::setHidden avoids all of that: it does not change the item's data, so itemChanged is not emitted, and the check state survives. The wrapped layout closes up around hidden rows, so the matches sit together in the three columns.

How names are compared needs some care. The database layer matches names by ASCII rules, while the text helpers in turkish.h pair I with ı and İ with i. Neither rule alone suits a search box. With Turkish lowering, the field ID becomes "ıd", so typing "id" would miss it. With ASCII lowering, ADI becomes "adi", so typing "adı" would miss that one.

I therefore compare both sides in one form: turkish::toLower first, then every ı replaced by i. The helper filterForm does this for the field name and for the typed text alike. The price is that two fields differing only in the dot of an i both match, which is harmless in a filter because the user still sees both names and picks one.

Take a table with the fields ID, KODU, ADI and ACIKLAMA. Today the list shows "* (Tümü)" and all four, whatever the user does. With the filter, "id" leaves "* (Tümü)" and ID, because ADI compares as "adi", which does not contain "id". Typing "adı" leaves "* (Tümü)" and ADI. A text of spaces only is trimmed to an empty string, which every name contains, so all four fields stay.

The "* (Tümü)" item deserves a decision of its own. Hiding it during a search would avoid the question of whether it means the shown fields or all of them. But while it is ticked the field items are probably disabled, so a user who filters in that state would have no way to untick it. I keep it visible under any filter and leave its meaning as it is. It is recognised by kAllRole, not by its text, so a filter text cannot hide it.

Hiding has one trap. The current item of the list can be one that the filter has just hidden, and pressing Space on the list would then tick a field that nobody sees. After each pass filterFields checks the current item and, if it is hidden, calls setCurrentRow(-1). A current item that still matches is left where it is, so refining the text does not lose the user's place.

Esc is the other trap. A QDialog treats Esc as reject, and people are used to pressing Esc to empty a search field. A plain QLineEdit would let the key through, and the whole selection would be lost with the dialog. The small FilterEdit class takes the key while it has text, clears itself and accepts the event. When the box is already empty, it passes the key on, so a second Esc closes the dialog. I use QKeySequence::Cancel for the test because it is the platform's own notion of that key.

The rest of the keyboard path is short. Ctrl+F goes through the existing action helper, so it works anywhere in the dialog. It brings cxTabSheet1 to the front before it focuses the box, since the user may be on the other tab, and it selects any old text so that typing replaces it. Enter moves to the first field that is shown and enabled, where Space ticks it. If there is no such field, the focus stays in the box. I create the box before lstFields, so Tab goes from the box to the list.

A filter typed for one table is of little use on the next one, where it could make the field list look nearly empty for no clear reason. So txtTablesChange clears the box right after m_choice.setFields, before the list is refilled. If reading the columns throws, that point is never reached, and the old list and its filter stay consistent. Hooking the clearing to the signal of txtTables would be weaker, because txtTablesChange can also be called directly; LoadTables probably does so while the combo's signals are blocked.

The box is not a member of the class, because the public components are declared in the header and this feature does not need one there. The constructor keeps it in a local variable for its connections, and txtTablesChange finds it by its object name, txtFieldFilter. The other components carry object names too, so a test can reach the box in the same way. The textChanged, returnPressed and action handlers all run inside guarded, as the neighbouring connections do.

What callers get stays the same. ShowWizard is used by the grid designer with a connection and a string, and neither its signature nor the text from BuildSql depends on what is hidden. The visible differences are the new row above the list, which makes the dialog a little taller, and the Ctrl+F shortcut.

A test should load a table, set the text of txtFieldFilter and check which items of lstFields are hidden, with both "id" and "adı" among the inputs. It should tick a field, filter it out and confirm that BuildSql still names it. It should also check that picking another table empties the box and shows every field. Finally, it should send Esc twice to a filled box: the first press leaves the dialog open with an empty box, and the second closes it with mrCancel.

@@ -5,7 +5,8 @@
  * back the text BuildTableWizardSql writes. m_choice holds the fields and their order: every edit
  * goes to it first, then showChoice rewrites both lists from it with signals blocked, so the
  * rewrite does not fire the tick handler again. updateActions follows each change, enabling the
- * move buttons and OK.
+ * move buttons and OK. The filter box over the check list only hides items: it never touches
+ * m_choice, so a hidden field keeps its tick and its place in the SELECT.
  */
 #include "reporting/windows/table_wizard.h"
 
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -67,6 +70,71 @@
     }
 };
 
+// The object name of the filter box, by which txtTablesChange finds it.
+const QString kFieldFilter = QStringLiteral("txtFieldFilter");
+
+// The filter box over the check list. Esc empties a filled box; only an empty one passes Esc on
+// to the dialog, which closes on it.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Alan ara (Ctrl+F)"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which the filter compares names: without case, and with I, ı, İ and i taken as one
+// letter, so "id" finds ID and "adı" finds ADI.
+QString filterForm(const QString &s)
+{
+    return turkish::toLower(s).replace(QChar(0x0131), QChar(u'i'));
+}
+
+// Hides the fields whose name does not contain `text`; an empty text shows them all. The item
+// "* (Tümü)" always stays, as it stands for the whole table.
+void filterFields(QListWidget *list, const QString &text)
+{
+    const QString wanted = filterForm(text.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->data(kAllRole).toBool()
+                           || filterForm(item->data(kFieldRole).toString()).contains(wanted);
+        item->setHidden(!shown);
+    }
+    // A hidden item must not stay current, or Space would tick a field nobody sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Moves the keyboard to the first field shown, where Space ticks it. When no field is shown and
+// enabled, the focus stays where it is.
+void goToFirstShown(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kAllRole).toBool() || item->isHidden()
+            || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
 QPushButton *plainButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -121,10 +189,16 @@
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     cxTabSheet1 = new QWidget(cxPageControl1);
     cxTabSheet1->setObjectName(QStringLiteral("cxTabSheet1"));
+    // Created before the list, so Tab goes from the filter to the list.
+    auto *filter = new FilterEdit(cxTabSheet1);
+    filter->setObjectName(kFieldFilter);
+    QAction *filterAction = action(QStringLiteral("AFilter"), QStringLiteral("Alan Ara"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F), this);
     lstFields = new ThreeColumnList(cxTabSheet1);
     lstFields->setObjectName(QStringLiteral("lstFields"));
     lstFields->setMinimumSize(540, 220);
     auto *fieldsLayout = new QVBoxLayout(cxTabSheet1);
+    fieldsLayout->addWidget(filter);
     fieldsLayout->addWidget(lstFields);
     cxPageControl1->addTab(cxTabSheet1, QStringLiteral("Alan Listesi"));
 
@@ -203,6 +277,19 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { guarded([this] { LoadTables(); }); });
     connect(lstFields, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { guarded([&] { lstFieldsClickCheck(item); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guarded([&] { filterFields(lstFields, text); });
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { guarded([this] { goToFirstShown(lstFields); }); });
+    connect(filterAction, &QAction::triggered, this, [this, filter] {
+        guarded([this, filter] {
+            // The box can only take the focus while its tab is in front.
+            cxPageControl1->setCurrentWidget(cxTabSheet1);
+            filter->setFocus();
+            filter->selectAll();
+        });
+    });
     connect(lstVisibleFlds, &QListWidget::itemSelectionChanged, this,
             [this] { updateActions(); });
     connect(AUp, &QAction::triggered, this, [this] { guarded([this] { AUpExecute(); }); });
@@ -270,6 +357,10 @@
         for (const db::ColumnFacts &c : db::SchemaReader::create(*FCnn)->columns(table))
             fields << c.name;
     m_choice.setFields(fields);
+    // A filter typed for the earlier table would hide fields of the new one, so it is dropped
+    // before the list is refilled.
+    if (auto *filter = findChild<QLineEdit *>(kFieldFilter))
+        filter->clear();
     {
         // Blocked because setCheckState fires itemChanged, which would reach lstFieldsClickCheck
         // for every item. The "all" item comes first, then the fields in m_choice's list order.
